The TCvSimpleTrigger tests call Tick by hand, so they would still pass if the owned timer never reached the trigger. They also use one clock phase for the 750 ms polling, and they never cross midnight.

Please cover the trigger as its own timer drives it:
- it fires once in the chosen second, whatever the clock phase at the start
- it treats 00:00:00 as part of the new day
- it gets no ticks while disabled
- it has no running timer in the designer
- it works after being read enabled from a form file

Existing checks must stay, and the component itself must not change.

The trigger has two halves: Tick, which compares the clock with the chosen moment, and an owned TTimer that is supposed to call Tick every 750 ms while the trigger is enabled. FiresOnceInTheMatchingSecond exercises only the first half. It sets the target to 13:45:14, enables the trigger, and then alternates AdvanceMs(750) with a direct t.Tick(). The constructor test checks that Enabled is forwarded to the timer, but a timer with Enabled set to true does not by itself show that a tick arrives.

That leaves a real hole. Suppose the trigger forgot to give its timer an OnTimer handler. The present sequence would tick by hand at 13:45:12.250, 13.000, 13.750 and 14.500 and still end with fired equal to 1. In an application the same trigger would stay silent for good. The connection between timer and trigger is what makes the component useful, so the tests should go through it.

The most faithful approach would be to pump window messages until WM_TIMER is dispatched. TTimer runs OnTimer from the message loop of its thread, and this fixture has no such loop. Bringing one in would make these tests depend on the window manager's message order, which is the timer's own business and probably belongs to the timer's tests. I prefer to stop one step short of that and call the handler stored in the timer's OnTimer.

A helper in the fixture, RunTimer, does this. For each requested tick it advances the virtual clock by t.Timer()->Interval() and then, if the timer is Active, invokes its OnTimer with the timer as sender. Reading the interval from the timer matters, because a literal 750 in the test would hide a change of the real polling rate. The Active check matters as well: a window timer runs only while Enabled is true, the interval is not 0, a handler is assigned and the component is not being designed. A missing handler therefore means no tick, and the test that expects the event fails.

With RunTimer, the broken trigger from my example gives a different result. The first direct Tick at 12.250 stays in place and misses the target. The three timer ticks at 13.000, 13.750 and 14.500 are never delivered, so fired is 0 where the test expects 1. For a correctly wired trigger the clock readings are exactly the ones the test uses today, and the checks on the sender and on Fired keep their meaning. I also add a check that fired is still 0 after 13.750, the last tick before the target second.

A bare counter is too weak for the new cases, because it says that the event came but not when. I let a second helper, Record, append the clock's date and time text to a vector of strings at each OnSimpleTrigger. One comparison with a single-element vector then covers both the number of events and the second in which the event came, and a failure prints the actual moments. This needs the vector header.

The polling interval deserves a proper test. The choice of 750 ms rests on the argument that an interval shorter than a second cannot step over one. The present sequence checks this for a single start, 250 ms into a second. In practice the user enables the trigger at an arbitrary phase, so I start the clock at 13:45:10 plus 0, 50, 100 and so on up to 950 ms, set the target to 13:45:12, and run five timer ticks each time.

Two of these starts show what the sweep covers. From phase 0 the ticks come at 10.750, 11.500, 12.250, 13.000 and 13.750, so just one of them lies in second 12. From phase 500 they come at 11.250, 12.000, 12.750, 13.500 and 14.250, so two lie in second 12 and the second one has to stay silent. The expected record is the same in both cases: one entry, 09.12.2026 13:45:12. Five ticks are enough, since even from phase 0 the last one falls after the target second.

Some starts put a tick exactly on a full second, and TDateTime is a double, so I considered whether the sweep could be fragile there. Decoding rounds to the nearest millisecond, which is far coarser than the error of a double at this magnitude. The expectation is also tolerant: where a tick falls on 12.000, another one follows at 12.750 in the same second.

Midnight is the other place where date and time have to agree. A trigger for 00:00:00 depends on the date changing at the same reading as the time. I start at 31.12.2026 23:59:58.500, so the timer ticks come at 23:59:59.250, 00:00:00.000, 00:00:00.750 and 00:00:01.500. A trigger dated 31.12.2026 must stay silent through all four, because its midnight was almost a whole day earlier. A trigger dated 01.01.2027 must be silent after the first tick and have one entry, 01.01.2027 00:00:00, after the other three.

I run the two midnight triggers one after the other and reset the clock for the second one. RunTimer moves the shared clock, so driving both in parallel would advance it twice per round. The second case also checks TriggerMoment and the text 00:00:00, because a time fraction of zero is a value that a formatter could easily drop.

The enabled state needs a check at the level of the window timer. The constructor test now looks at Active after both calls to SetEnabled. A separate case disables the trigger at 13:45:13.000 with a target of 13:45:14, runs the clock through 13.750 and 14.500, and expects no event. It then sets 13:45:16, enables the trigger again and expects one entry for that second, which shows that the timer was stopped and not lost.

Two more situations reach the timer by a different route. In the designer test, Tick is called by hand and ignored, but a timer running in the designer would still be waste, so I check that it is not Active. For a form file, I read a text with Enabled = True written before the date and the time. The properties are set in file order, so the trigger is already enabled when its moment changes. From 13:45:12.250 the first two ticks must be silent and the next three must give one entry, 09.12.2026 13:45:14.

Nothing outside the tests has to change. The helpers use only what TTimer, the clock and the date functions already offer publicly, and the direct calls to Tick remain where a test is about Tick itself. What still has to be checked when the suite runs is that a window timer can be set in the test environment. That is probably so, because the tests already enable the trigger there today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "CvSimpleTrigger.h"
@@ -45,6 +46,27 @@
     // Clock::Advance takes nanoseconds: 1 ms is 1,000,000 ns.
     static void AdvanceMs(uint64_t ms) { vcl::Clock::Advance(ms * 1000000ULL); }
 
+    // Lets the owned timer run for the given number of intervals. Each step moves the clock by
+    // the timer's own interval and then delivers the tick through the OnTimer handler that the
+    // trigger assigned. The tests run no message loop, so this stands in for WM_TIMER; like the
+    // window timer, it delivers nothing while the timer is not active.
+    static void RunTimer(TCvSimpleTrigger& t, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            AdvanceMs(t.Timer()->Interval());
+            if (t.Timer()->Active()) t.Timer()->OnTimer()(t.Timer());
+        }
+    }
+
+    // The clock's date and time text at each OnSimpleTrigger, so that one comparison covers both
+    // how often and when the trigger fired.
+    using TShots = std::vector<std::string>;
+    static void Record(TCvSimpleTrigger& t, TShots& shots) {
+        t.SetOnSimpleTrigger([&shots](vcl::TObject*) {
+            const vcl::TDateTime now = vcl::Now();
+            shots.push_back(vcl::DateToStr(now) + " " + vcl::TimeToStr(now));
+        });
+    }
+
     vcl::TFormatSettings FSaved;
 };
 
@@ -66,8 +88,27 @@
     // Enabled is forwarded to the owned timer in both directions.
     t.SetEnabled(true);
     EXPECT_TRUE(t.Timer()->Enabled());
+    // Active also needs an assigned OnTimer handler, so it shows that ticks can reach the trigger.
+    EXPECT_TRUE(t.Timer()->Active());
     t.SetEnabled(false);
     EXPECT_FALSE(t.Timer()->Enabled());
+    EXPECT_FALSE(t.Timer()->Active());
+}
+
+TEST_F(SimpleTriggerTest, DisablingStopsTheTimerAndEnablingRestartsIt) {
+    TShots shots;
+    TCvSimpleTrigger t(nullptr);
+    Record(t, shots);
+    t.SetTriggerTime("13:45:14");
+    t.SetEnabled(true);
+    RunTimer(t, 1);  // 13:45:13.000
+    t.SetEnabled(false);
+    RunTimer(t, 2);  // 13:45:13.750 and 14.500: the target second passes unnoticed
+    EXPECT_TRUE(shots.empty());
+    t.SetTriggerTime("13:45:16");
+    t.SetEnabled(true);
+    RunTimer(t, 3);  // 13:45:15.250, 16.000 and 16.750
+    EXPECT_EQ(shots, TShots{"09.12.2026 13:45:16"});
 }
 
 TEST_F(SimpleTriggerTest, StreamWritesAboutDateAndTimeAlwaysAndEnabledOnlyWhenSet) {
@@ -108,13 +149,12 @@
     t.SetTriggerTime("13:45:14");
     t.SetEnabled(true);
     t.Tick();  // 13:45:12.250
-    AdvanceMs(750);
-    t.Tick();  // 13:45:13.000
-    EXPECT_EQ(fired, 0);
-    AdvanceMs(750);
-    t.Tick();  // 13:45:13.750
-    AdvanceMs(750);
-    t.Tick();  // 13:45:14.500
+    // The next three ticks come from the owned timer.
+    RunTimer(t, 1);  // 13:45:13.000
+    EXPECT_EQ(fired, 0);
+    RunTimer(t, 1);  // 13:45:13.750
+    EXPECT_EQ(fired, 0);
+    RunTimer(t, 1);  // 13:45:14.500
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, &t);
     EXPECT_TRUE(t.Fired());
@@ -178,6 +218,55 @@
     vcl::Clock::SetVirtualDateTime(At(2026, 12, 10, 13, 45, 12, 500));
     t.Tick();
     EXPECT_EQ(fired, 1);
+}
+
+// The trigger can be enabled at any point within a second. From phase 0 one tick lies in the
+// target second (12.250); from phase 500 two do (12.000 and 12.750), and the second one must stay
+// silent. Five ticks always run past the target second.
+TEST_F(SimpleTriggerTest, TimerHitsTheSecondOnceFromEveryStartPhase) {
+    for (int phase = 0; phase < 1000; phase += 50) {
+        vcl::Clock::SetVirtualDateTime(At(2026, 12, 9, 13, 45, 10, phase));
+        TShots shots;
+        TCvSimpleTrigger t(nullptr);
+        Record(t, shots);
+        t.SetTriggerTime("13:45:12");
+        t.SetEnabled(true);
+        RunTimer(t, 5);
+        EXPECT_EQ(shots, TShots{"09.12.2026 13:45:12"}) << "start phase " << phase << " ms";
+    }
+}
+
+// The timer ticks at 23:59:59.250, 00:00:00.000, 00:00:00.750 and 00:00:01.500. Date and time
+// have to change together, so 00:00:00 counts for the new day and not for the old one.
+TEST_F(SimpleTriggerTest, MidnightBelongsToTheNewDay) {
+    const vcl::TDateTime start = At(2026, 12, 31, 23, 59, 58, 500);
+    {
+        vcl::Clock::SetVirtualDateTime(start);
+        TShots shots;
+        TCvSimpleTrigger t(nullptr);
+        Record(t, shots);
+        // The date stays 31.12.2026, whose midnight is long past.
+        t.SetTriggerTime("00:00:00");
+        EXPECT_EQ(t.TriggerDate(), "31.12.2026");
+        t.SetEnabled(true);
+        RunTimer(t, 4);
+        EXPECT_TRUE(shots.empty());
+    }
+    {
+        vcl::Clock::SetVirtualDateTime(start);
+        TShots shots;
+        TCvSimpleTrigger t(nullptr);
+        Record(t, shots);
+        t.SetTriggerDate("01.01.2027");
+        t.SetTriggerTime("00:00:00");
+        EXPECT_EQ(t.TriggerTime(), "00:00:00");
+        EXPECT_DOUBLE_EQ(t.TriggerMoment(), At(2027, 1, 1, 0, 0, 0));
+        t.SetEnabled(true);
+        RunTimer(t, 1);
+        EXPECT_TRUE(shots.empty());
+        RunTimer(t, 3);
+        EXPECT_EQ(shots, TShots{"01.01.2027 00:00:00"});
+    }
 }
 
 // Each bad text raises EConvertError and leaves the moment as it was. The bad dates include an
@@ -219,6 +308,8 @@
     // The moment still matches the current second, so it is design mode alone that suppresses the
     // event.
     t.Tick();
+    // The window timer does not run in the designer either, although Enabled is set.
+    EXPECT_FALSE(t.Timer()->Active());
     EXPECT_EQ(fired, 0);
 }
 
@@ -233,6 +324,24 @@
                                         "  TriggerTime = '99:99:99'\nend\n",
                                         &t),
                  vcl::Exception);
+}
+
+// Enabled stands before the date and the time, so the trigger is already enabled when the reader
+// sets its moment.
+TEST_F(SimpleTriggerTest, TriggerReadFromAFormFileRunsOnItsTimer) {
+    TShots shots;
+    TCvSimpleTrigger t(nullptr);
+    Record(t, shots);
+    vcl::StringToComponent("object SimpleTrigger1: TCvSimpleTrigger\n"
+                           "  Enabled = True\n"
+                           "  TriggerDate = '09.12.2026'\n"
+                           "  TriggerTime = '13:45:14'\nend\n",
+                           &t);
+    EXPECT_TRUE(t.Timer()->Active());
+    RunTimer(t, 2);  // 13:45:13.000 and 13.750
+    EXPECT_TRUE(shots.empty());
+    RunTimer(t, 3);  // 13:45:14.500, 15.250 and 16.000
+    EXPECT_EQ(shots, TShots{"09.12.2026 13:45:14"});
 }
 
 TEST_F(SimpleTriggerTest, OwnedByAFormAndFreedWithIt) {
